The link in a fetched version announcement and the update announcement setting are checked by different rules, and neither check reliably looks for a host. An announcement whose link starts with HTTPS:// is refused, while one linking to https:///get is accepted, so the user is offered a download that cannot open. The setting takes https://?x or https://:8080/x, although it is meant to need a host. Both should accept http and https in any letter case, and refuse a web URL with no host, a blank or control character in the host, or an invalid port.

The code has two ideas of what a web URL is. `isWebURL` vets the link inside a fetched announcement, and `isAnnouncementURL` vets the value of the setting that says where to fetch the announcement. They disagree on letter case, on the empty host and on what may follow the scheme, and no reason for that shows in the rules themselves.

`isWebURL` uses `starts_with` with a lower-case scheme and then only compares the length: more than 8 characters for https and more than 7 for http. A scheme is case-insensitive, so HTTPS://example.org/get is a perfectly good link, yet `parseAnnouncement` answers nothing for the whole document. The version and the description are then lost along with the link.

The length test errs in the other direction too. The text https:///get has 12 characters, so it passes, although nothing stands between the second and the third slash. The header says that the download button answers the URL to open and that the front end then quits. With such a link the user would probably press the button, see no page and lose the running application as well.

`isAnnouncementURL` is closer to right, because it ignores case and refuses a slash directly after the scheme. But that is all it knows about a host: the rest must be non-empty and must not begin with a slash. So https://?x passes, because the first character is a question mark, and https://:8080/x passes, because it is a colon. The header promises an http or https URL with a host, and the settings dialog relies on this answer.

I want one rule for both callers. The smallest step would be to make `isWebURL` compare with `startsWithNoCase` and copy the slash test into it. That would settle the letter case and https:///get, but it would leave the question mark and the colon wrong in both places, and the rule would still exist twice. Instead I give the anonymous namespace a `webURL` function that both members call, and let it look for a real host.

The host test is `namesHost`, which takes the text after the scheme. It cuts the authority at the first slash, question mark or hash sign, and drops everything up to the last at sign, since a user name is no host. What remains is a host with an optional port. A host in square brackets contains colons itself, so it ends at its closing bracket; any other host ends at the first colon.

For https://:8080/x, the present `isWebURL` sees 15 characters and answers true, and the present `isAnnouncementURL` sees a colon in front and also answers true. Under the new lines the authority is :8080, the first colon is at position 0, the host is empty and both refuse the text. For http://[::1]:8080/x the authority is [::1]:8080, the bracket closes at position 4, the host is [::1] and the port is 8080, so it is still accepted.

The port gets a small check of its own, `isPort`. It reads the text into a `uint16_t` with `std::from_chars` and wants the whole text used up, so 80a and 70000 are both refused. An empty port, as in https://example.org:/x, stays acceptable, because URL syntax allows the colon with nothing behind it. Brackets that never close, that hold nothing, or that are followed by anything other than a colon are refused as well.

Blanks need some care. `isAnnouncementURL` already refuses spaces, control characters and DEL anywhere in the value, and I keep that by moving the test unchanged into `isPrintable`. The announcement link has no such test today, so a link with a space in its path is accepted, and the front end's URL class may well encode that space and open the page. Refusing it could break an announcement that works, so for the link I apply `isPrintable` to the host only, where a blank can never be right.

One result of this is that https://example.org followed by a trailing space, with no path, is now refused as a link, because the space belongs to the host. With a slash before the space it is still accepted. I think that is acceptable: the first text has a malformed host, and trimming the value would be a separate decision about what the announcement format tolerates.

Once upper-case schemes are accepted, there is the question of what to store in `Announcement::url`. Until now any accepted link began with http:// or https:// in lower case, and a caller may depend on that. So `webURL` answers the text with the scheme from `kWebSchemes` in front, followed by the rest exactly as it was written. HTTPS://Example.org/get therefore gives https://Example.org/get, and a link that is already in lower case comes out character for character as before.

In `parseAnnouncement` the version test keeps its form, including the negated comparison that catches NaN, and the link is judged after it. Since either failure answers nothing, the order of the two makes no difference to a caller. A document with a hostless link now counts as no announcement, which by the header's description should mean silence in automatic mode and an explanation in manual mode. I leave the wording of that explanation alone.

In `isAnnouncementURL` the empty value still passes first, and the file URL loop after the web test stays as it is. A web scheme with a bad host now falls through to that loop instead of returning at once, but neither file prefix can match a text that begins with http, so the answer is still false. A hostless value that somebody has already saved is not touched by this function; the dialog would probably object the next time it is confirmed.

Tests should pin both functions with the same texts, because agreement is the point. The upper-case scheme, a bracketed address with a port, a user name before a host and an empty port should be accepted. The texts https:///get, https://?x, https://:8080/x, https://user@/x, http://[::1/x and https://example.org:70000/x should be refused by both. For the announcement alone, a test should check that the stored scheme is in lower case and that a space in the path is still accepted.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/DefaultsKeys.h"
@@ -30,11 +31,25 @@
     return title;
 }
 
-bool isWebURL(const std::string& url) {
-    // A scheme with nothing after it is refused, and this match, unlike isAnnouncementURL's, is
-    // case-sensitive.
-    return (url.starts_with("https://") && url.size() > 8) ||
-           (url.starts_with("http://") && url.size() > 7);
+// The schemes of a web URL, in lower case as startsWithNoCase needs them.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+bool isPrintable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Spaces, control characters and DEL make a URL invalid, while bytes above 0x7f pass.
+        return byte > 0x20 && byte != 0x7f;
+    });
+}
+
+bool isPort(std::string_view text) {
+    // URL syntax allows a colon with no port after it.
+    if (text.empty()) return true;
+    uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    // A port above 65535 is an error here, and anything but digits stops the reading early.
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -43,6 +58,37 @@
                // Only the text side is lowered, so the prefix must be given in lower case.
                return std::tolower(static_cast<unsigned char>(actual)) == expected;
            });
+}
+
+// Whether the text after a web scheme starts with a host, and with a valid port if it has one.
+bool namesHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // What stands before the last '@' is a user name, not a host.
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    size_t hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        // An IPv6 address holds colons itself, so it ends at its bracket.
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty() || !isPrintable(host)) return false;
+    if (host.size() == authority.size()) return true;
+    return authority[host.size()] == ':' && isPort(authority.substr(host.size() + 1));
+}
+
+// The http or https URL with its scheme in lower case and the rest as written; nothing when the
+// text is no such URL or names no host. Blanks after the host are left to the caller to judge.
+std::optional<std::string> webURL(std::string_view url) {
+    for (std::string_view scheme : kWebSchemes) {
+        if (!startsWithNoCase(url, scheme)) continue;
+        const std::string_view rest = url.substr(scheme.size());
+        if (!namesHost(rest)) return std::nullopt;
+        return std::string(scheme).append(rest);
+    }
+    return std::nullopt;
 }
 
 Alert message(std::string title, std::string text) {
@@ -85,28 +131,21 @@
     else if (!version->second.isBool())
         announcement.version = version->second.number().value_or(0);
     announcement.description = metadataString(*document, "description").value_or("");
-    announcement.url = metadataString(*document, "url").value_or("");
     // Written as !(version > 0) so that NaN is refused along with zero and negatives.
-    if (!(announcement.version > 0) || !std::isfinite(announcement.version) ||
-        !isWebURL(announcement.url))
-        return std::nullopt;
+    if (!(announcement.version > 0) || !std::isfinite(announcement.version)) return std::nullopt;
+    // Without a host there is no page to open, so such a document offers nothing.
+    const auto url = webURL(metadataString(*document, "url").value_or(""));
+    if (!url) return std::nullopt;
+    announcement.url = *url;
     return announcement;
 }
 
 bool UpdateCheck::isAnnouncementURL(std::string_view url) {
     // An empty value passes; only non-empty values are vetted.
     if (url.empty()) return true;
-    const bool printable = std::all_of(url.begin(), url.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Spaces, control characters and DEL make the URL invalid, while bytes above 0x7f pass.
-        return byte > 0x20 && byte != 0x7f;
-    });
-    if (!printable) return false;
-    for (std::string_view scheme : {"https://", "http://"}) {
-        if (!startsWithNoCase(url, scheme)) continue;
-        const std::string_view rest = url.substr(scheme.size());
-        return !rest.empty() && rest.front() != '/';  // a host comes first
-    }
+    // The whole value is vetted here, since webURL looks for blanks in the host and port only.
+    if (!isPrintable(url)) return false;
+    if (webURL(url)) return true;
     for (std::string_view local : {"file:///", "file://localhost/"})
         if (startsWithNoCase(url, local)) return url.size() > local.size();
     return false;
